SVD reports no usable decomposition for well-conditioned finite matrices whose entries are merely very small or very large, for example float entries around 1e-23 or 1e25. Such matrices should decompose normally, because a change of units should not decide whether a system can be solved.

The fault lies in the shift of the QR sweep. Its two formulas multiply pairs of entries from `sig` and `e` in type T, so the intermediate values have the size of squared entries. In float those products underflow to 0 or overflow to infinity long before the entries themselves leave the range. The shift then becomes NaN and feeds the rotations that follow, so the value probably never converges. The caller gets `info_code` 2, and `inverse_multiply` refuses to solve.

Take float values x = y = 2e-23, z = h = 1e-23 and g = 0. The numerator terms, about 3e-46 and -1e-46, both round to zero, and so does the denominator `T(2) * h * y`, which leaves 0/0. With 1e25 in place of 1e-23, the numerator is infinity minus infinity. In both cases I want the first `f` to be 0.5, which is the exact ratio 2/4. If the five entries are first divided by a common power of two that brings the largest below 1, that is the result: for the small example the exponent is -75, so y becomes about 0.756 and h about 0.378.

Doing the products in double would rescue float but leave the same weakness in `SVD<double>`, and it would change the rounding of ordinary float results. Dividing by the largest entry itself would also add rounding. A power of two is exact, so inputs whose products already stay in the normal range should give the same shift as today. The first `f` is a ratio and needs no correction, but the second has the dimension of an entry and must be scaled back. `x` must also return to `sig[l]`, because the sweep goes on using it.

If the largest magnitude is infinite, the exponent stays 0 and the entries go through unscaled. A NaN does not influence the exponent, but it still reaches the formulas and spoils the shift as it does now. Tests should decompose one well-conditioned matrix at ordinary scale and at scales near 1e-23 and 1e25, in float, and expect `info_code` 0 with proportional `sig`. A matrix containing NaN should still give 2.

@@ -28,6 +28,17 @@
     T scale = 0;
     for (int k = lo; k <= hi; ++k) scale = T(double(scale) + std::fabs(double(at(k))));
     return scale;
+}
+
+// Binary exponent p of the largest |value|, so that every value / 2^p is below 1 in magnitude. NaN
+// values are skipped; p is 0 when the largest is 0 or infinite.
+int scaleExponent(std::initializer_list<double> values)
+{
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    int p = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &p);
+    return p;
 }
 
 }  // namespace
@@ -237,10 +248,21 @@
             }
             // One implicitly shifted QR sweep over l..k, the shift from the bottom 2 x 2 minor.
             T x = sig[l], y = sig[k - 1], z = sig[k], g = e[k - 1], h = e[k];
+            // The shift multiplies these entries in pairs, so they are scaled first to keep the
+            // products in range. A power of two adds no rounding.
+            const int p = scaleExponent({x, y, z, g, h});
+            x = std::ldexp(x, -p);
+            y = std::ldexp(y, -p);
+            z = std::ldexp(z, -p);
+            g = std::ldexp(g, -p);
+            h = std::ldexp(h, -p);
             T f = T(double((y - z) * (y + z) + (g - h) * (g + h)) / double(T(2) * h * y));
             g = T(std::sqrt(double(f) * double(f) + 1.0));
             // The sign chosen for g matches that of f, so f ± g adds magnitudes.
             f = T(double((x - z) * (x + z) + h * (y / (f >= 0 ? f + g : f - g) - h)) / double(x));
+            // The sweep itself runs on the unscaled entries.
+            f = std::ldexp(f, p);
+            x = sig[l];
             T c = 1, s = 1;
             // Chases the bulge down the block: each step rotates columns i-1 and i of V, then the
             // same columns of U.
